The data format tests check the format list, the refill and the word count rules mostly with hand-picked examples, one rule at a time. Nothing follows a stored code from one rule into the next, and fitting a word count into its range is not checked. A mistake where two rules meet could therefore change a stored format or word count unnoticed. Please cover all 256 stored codes for both lists, kept and not kept, refills from a list with an extra item, counts at and beyond range limits, double-word ASCII stepping across its whole range, and a few missing range combinations. Existing checks stay as they are.

The rules under test form a chain. A stored format code becomes a list of items with a selected position, a device change may replace that list, and the selected code together with the device kind decides the word count range and the spin step. The output of each rule is the input of the next. The present checks look at the rules separately, so I want tests at the points where one rule hands its result to another.

The first such point is between a code and its position. `offered(true)` is expected to give 0 to 6, where position and code are the same number, while `offered(false)` gives 1, 3 and 5, where they are not. A rule that confuses the two passes on the word list and fails only on the bit list, or once an extra item is present. So any check of the selection should read the code back from the list and compare that with the stored code.

I need a small helper for this, `selectedCode`, which takes the code at the selected position of a `FormatItems`. It uses `at`, so a position outside the list throws and fails the test instead of reading beyond the vector. It returns `int`, because an 8-bit code would otherwise be printed as a character when a check fails.

The second helper is `isOffered`, which spells out the offered codes: up to 6 for the word list, and 1, 3 or 5 for the other. I could search the result of `offeredFormats` instead, but then the expectation would partly come from the code being tested. `OfferedCodes` already pins both lists as literals, so the written-out condition agrees with a check that stands right beside it.

A stored format is one byte, so there are only 256 possible values and two lists. That is small enough to run through completely, and there is no need to guess which values matter. For each pair with keeping on, the list should be the offered codes plus the stored code at the end if it is not offered, `hasExtra` should say whether that happened, and the selected code should equal the stored one.

The same loop can also ask `needsRefill` about the list just built. A fresh list must not ask for a refill for its own kind of device, whether or not it has an extra item, and it must ask for one when the other kind comes. For example, stored code 6 on a bit device gives 1, 3, 5, 6 with position 3 selected. That list is right for the bit device and wrong for a word device, although its last code is one the word list offers.

With keeping off, the expectation differs. The list is exactly the offered one and `hasExtra` is false. A code that is offered is still selected, and any other code falls back to the first item, which is 0 for the word list and 1 for the bit list. I give this its own test, because one loop with a flag would need conditional expectations for nearly all of its checks and be harder to read.

Refilling from a list with an extra item is the next point. Take the list from above again, with code 6 at position 3. A change to a word device should carry the selection to position 6 of the seven codes, since the format text is the same. If the position were carried over instead, position 3 would select code 3, a different format. The test builds the old list with `formatItems`, so it uses exactly what that function returns.

Three more refill cases belong with it. Code 7 as the extra item of the word list has no counterpart in the bit list, so the first item is selected. If the user has moved from the extra item to position 1 of the bit list, code 3 has to be found at position 3 of the seven. Position 4 is one past the end of that four-item list, which is a tighter limit than the position 40 used by the neighbouring check, and it gives the first item.

A round trip is also worth pinning. Positions 1 and 2 of the bit list hold codes 3 and 5, and going to the word list and back should return to the same position. I leave position 0 out of that loop on purpose: the first item is by rule not carried over, so code 1 becomes code 0 on the word list, and a check expecting position 0 back would pass only through the fallback to the first item.

The range table gets three further rows. The nearby rows cover no format for a bit device but not for a double-word one, so I add that combination with 0 to 0. Code 7 on a double-word device should stay at exactly 2, because only format 6 depends on the double-word flag. Code 200 joins code 9 as a code without a name and gets 1 to 64, which shows that the wide range is not a property of 9 alone.

A range is only useful if counts are fitted into it. `CountRange` has `clamp` and `contains` for that, and I check both on ranges that come from `wordCountRange`. A count of 2 under format 0 becomes 1, a count of 1 under format 5 becomes 2, and 65 under ASCII on a word device becomes 64. `contains` has to agree with `clamp`: a count lies inside the range exactly when clamping leaves it alone. One row needs a comment: 3 on a double-word ASCII device stays 3, because the range knows limits but not parity.

Parity is the job of `wordCountStep`, and there I prefer a walk over the whole range to more single rows. From each even count below 64, a step up moves by 2 and the step back moves by -2, while the odd count in between moves by 1 or -1 to reach a neighbour. At 64, a step still returns 2, which leads to 66. The range does not contain 66 and clamps it back to 64, so the test also shows how step and range work together at the upper end.

I keep the step checks on single steps and leave a bit device that is also flagged double-word out of the new range rows. The step rule for that mixed kind is already pinned next to the walk, but its range is something I would have to confirm first. The new expectations follow from the documented rules and the values already checked, so they should hold for the program as it stands. Messages carry the list kind and the code or the count, since a failure inside a loop would otherwise not say which input caused it.

@@ -30,6 +30,18 @@
     return {codes.begin(), codes.end()};
 }
 
+// The offered codes written out, so that the checks over all codes do not ask the tested list.
+bool isOffered(bool word, int code)
+{
+    return word ? code <= 6 : (code == 1 || code == 3 || code == 5);
+}
+
+// The code at the selected position, as an int so that it is printed as a number.
+int selectedCode(const FormatItems& items)
+{
+    return items.codes.at(items.selected);
+}
+
 TEST(DataFormats, OfferedCodes)
 {
     EXPECT_EQ(offered(true), (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6}));
@@ -76,6 +88,39 @@
         EXPECT_EQ(items.codes, c.codes) << int(c.stored);
         EXPECT_EQ(items.selected, c.selected) << int(c.stored);
         EXPECT_EQ(items.hasExtra, c.extra) << int(c.stored);
+    }
+}
+
+TEST(DataFormats, EveryKeptCodeIsReadBackUnchanged)
+{
+    for (const bool word : {true, false}) {
+        for (int code = 0; code <= 255; ++code) {
+            const auto stored = static_cast<std::uint8_t>(code);
+            std::vector<std::uint8_t> expected = offered(word);
+            if (!isOffered(word, code))
+                expected.push_back(stored);
+            const FormatItems items = formatItems(word, stored, true);
+            EXPECT_EQ(items.codes, expected) << word << " " << code;
+            EXPECT_EQ(items.hasExtra, !isOffered(word, code)) << word << " " << code;
+            EXPECT_EQ(selectedCode(items), code) << word << " " << code;
+            // With or without an extra item the list fits its own kind of device and not the other.
+            EXPECT_FALSE(needsRefill(items.codes, word)) << word << " " << code;
+            EXPECT_TRUE(needsRefill(items.codes, !word)) << word << " " << code;
+        }
+    }
+}
+
+TEST(DataFormats, CodeNotKeptFallsBackToTheFirstItem)
+{
+    for (const bool word : {true, false}) {
+        const int first = word ? 0 : 1;
+        for (int code = 0; code <= 255; ++code) {
+            const FormatItems items = formatItems(word, static_cast<std::uint8_t>(code), false);
+            EXPECT_EQ(items.codes, offered(word)) << word << " " << code;
+            EXPECT_FALSE(items.hasExtra) << word << " " << code;
+            // An offered code is selected even though nothing has to be kept.
+            EXPECT_EQ(selectedCode(items), isOffered(word, code) ? code : first) << word << " " << code;
+        }
     }
 }
 
@@ -112,6 +157,25 @@
     EXPECT_EQ(refillSelection(seven, 40, three), 0u);
 }
 
+TEST(DataFormats, RefillFromAListWithAnExtraItem)
+{
+    const std::vector<std::uint8_t> seven = offered(true);
+    const std::vector<std::uint8_t> three = offered(false);
+    // ASCII is the extra item at position 3 of the bit list and an offered one of the word list.
+    const FormatItems ascii = formatItems(false, kAsciiFormat, true);
+    EXPECT_EQ(refillSelection(ascii.codes, ascii.selected, seven), 6u);
+    EXPECT_EQ(refillSelection(ascii.codes, 1, seven), 3u); // another item was chosen meanwhile
+    EXPECT_EQ(refillSelection(ascii.codes, 4, seven), 0u); // one past the extra item
+    // FLOAT is offered by neither list, so it is lost with the refill.
+    const FormatItems floating = formatItems(true, 7, true);
+    EXPECT_EQ(refillSelection(floating.codes, floating.selected, three), 0u);
+    // There and back again; the first item is left out because it is not carried over.
+    for (std::size_t position = 1; position < three.size(); ++position) {
+        const std::size_t there = refillSelection(three, position, seven);
+        EXPECT_EQ(refillSelection(seven, there, three), position);
+    }
+}
+
 TEST(DataFormats, WordCountRangePerFormatAndKind)
 {
     struct Case {
@@ -136,10 +200,39 @@
         {6, kBit, {1, 1}},
         {0, kBit, {1, 1}},
         {std::nullopt, kBit, {0, 0}},
+        {std::nullopt, kDouble, {0, 0}},
+        {7, kDouble, {2, 2}},
         {9, kWord, {1, 64}},
+        {200, kWord, {1, 64}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wordCountRange(c.format, c.kind), c.range) << int(c.format.value_or(255));
+}
+
+TEST(DataFormats, CountIsFittedIntoTheRangeOfItsFormat)
+{
+    struct Case {
+        std::optional<std::uint8_t> format;
+        DeviceKind kind;
+        std::int64_t count;
+        std::int64_t fitted;
+    };
+    const Case cases[] = {
+        {0, kWord, 2, 1},
+        {5, kWord, 1, 2},
+        {6, kWord, 0, 1}, {6, kWord, 1, 1}, {6, kWord, 64, 64}, {6, kWord, 65, 64},
+        // The range knows limits, not parity: an odd count stays until the spin is stepped.
+        {6, kDouble, 1, 2}, {6, kDouble, 2, 2}, {6, kDouble, 3, 3},
+        {6, kBit, 64, 1},
+        {std::nullopt, kWord, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const CountRange range = wordCountRange(c.format, c.kind);
+        EXPECT_EQ(range.clamp(c.count), c.fitted) << int(c.format.value_or(255)) << " " << c.count;
+        // A count is inside exactly when fitting leaves it alone.
+        EXPECT_EQ(range.contains(c.count), c.count == c.fitted)
+            << int(c.format.value_or(255)) << " " << c.count;
+    }
 }
 
 TEST(DataFormats, DoubleWordAsciiStepsBetweenEvenCounts)
@@ -168,5 +261,21 @@
     EXPECT_EQ(wordCountStep(2, 1, std::nullopt, kDouble), 1);
 }
 
+TEST(DataFormats, DoubleWordAsciiStepsThroughItsWholeRange)
+{
+    const CountRange range = wordCountRange(kAsciiFormat, kDouble);
+    for (std::int64_t even = range.lowest; even < range.highest; even += 2) {
+        EXPECT_EQ(wordCountStep(even, 1, kAsciiFormat, kDouble), 2) << even;
+        EXPECT_EQ(wordCountStep(even + 2, -1, kAsciiFormat, kDouble), -2) << even;
+        // The odd count in between reaches either neighbour.
+        EXPECT_EQ(wordCountStep(even + 1, 1, kAsciiFormat, kDouble), 1) << even;
+        EXPECT_EQ(wordCountStep(even + 1, -1, kAsciiFormat, kDouble), -1) << even;
+    }
+    // The step itself does not stop at the end; the range brings the count back.
+    const std::int64_t past = range.highest + wordCountStep(range.highest, 1, kAsciiFormat, kDouble);
+    EXPECT_FALSE(range.contains(past));
+    EXPECT_EQ(range.clamp(past), range.highest);
+}
+
 } // namespace
 } // namespace wexftp::device
